The two-process tests in the Sharing suite handle their pipes by hand. The helper that starts a locking child has its own one-byte protocol beside the number-passing helpers used by RecordLocksBetweenTwoProcesses. That test closes its four descriptors only on its last line, so a failed assertion leaves them open. It also repeats the same receive loop three times, and a mismatch does not say which answer was wrong. Please give these tests one shared way to own and use a pipe, and make a wrong answer identify its position and phase. The checked values must stay the same.

Two pieces of this suite talk to a child process, and each has its own plumbing. spawn_locker makes a raw pipe and passes one char through it with bare write and read calls. RecordLocksBetweenTwoProcesses makes two raw pipes and uses send and receive, which carry an int16_t. Both do the same job of passing a small value and treating a short transfer as a failure, so one set of helpers can serve both.

The clearest weakness is ownership of the descriptors. In RecordLocksBetweenTwoProcesses the only close is the loop on the final line, over both ends of to_child and to_parent. An ASSERT macro returns from the test function when it fails, so any failed ASSERT before that line skips the loop. If the second pipe call fails, for example, the two descriptors of to_child stay open for the rest of the test program. If the first open through a fails, all four do.

spawn_locker does not leak in this way, because its parent path always reaches the two close calls. It pays for that with a bool that has to hold the result until both closes are done. Its child also distinguishes three chars: 'n' when a step failed, 'x' when the slot is not 0, and '0' for success. The parent compares only with '0', so the difference between 'n' and 'x' is never used. A plain yes or no carries the same information.

The third repetition is in how the parent checks the child's answers. It declares an array, loops over it and compares each element with receive, and it does this for first, second and third. When a comparison fails, gtest prints the two values and the line of the loop, but not the index. In first, the value -104 appears twice in a row, so a report that wanted -104 and got 0 could mean either the fourth or the fifth answer. The reader then has to guess or rerun under a debugger.

I want a small owning type for the descriptors, named Pipe. It calls pipe in a member initialiser, remembers in made whether that worked, and closes both ends in its destructor if it did. Copying is deleted, because a copy would close the same descriptors a second time. The ends start at -1, and made guards the destructor, so a failed pipe call never leads to closing a meaningless number. The callers still decide what failure means: spawn_locker returns -1 and the test uses ASSERT_TRUE.

I considered making send and receive members of that type. It reads slightly better, but every line on which the child reports a status would have to change for no gain in what the test checks. A subscript operator that returns the descriptor keeps the familiar numbering, with 0 for reading and 1 for writing, so calls such as send(to_child[1], 1) stay as they are. The existing free functions only need to sit above spawn_locker so that it can call them. Once they have moved, nothing separates the two anonymous namespace blocks, so I join them into one.

For the answers I add expect_answers, which takes the descriptor, a phrase for the phase and the list of wanted values. Moving the comparison into a helper has a cost: gtest now reports the helper's line instead of the caller's. The phrase makes up for that, and the position makes the report more precise than today. The counter must be advanced in its own statement, because gtest evaluates the streamed message only when the comparison fails. An increment inside the message would therefore count failures instead of answers.

As an example, suppose the child's fourth answer in the first phase is 0 where -104 is wanted. The present loop reports 0 against -104 and nothing more, and the fifth answer would give the same text if it went wrong in the same way. With the helper the report also says "answer 4 while A holds the lock". When every answer is right, both forms make the same seven comparisons in the same order and print nothing.

For spawn_locker, take a child that gets its lock but finds itself in slot 1. Today it writes 'x', the parent sees something other than '0', and the function returns -1. With the shared helpers the child sends 0, the parent compares with 1, and the result is again -1. A child in slot 0 sends 1 where it used to write '0', and its pid is returned as before. The condition child > 0 still comes first, so a failed fork never leads to a blocking read.

The lifetime of the pipes across fork needs some care. The child of spawn_locker ends in an endless pause, and the child of the process test leaves through _exit(0), so neither runs the Pipe destructor. Each keeps its own copies of the descriptors until it dies, as today. In the parent, the return expression of spawn_locker calls receive before ready is destroyed. In the test, the pipes are declared before a, so they close after it.

Two small differences remain. If the write to the ready pipe fails, the locking child now exits with 3, the code send uses, instead of 2; spawn_locker never looks at that code. The process test also closes its descriptors at the end of its scope, just after the check of the child's exit status. I leave one limit alone: closing the parent's ends does not wake a child that is blocked in receive, because that child still holds its own copy of the write end. Changing that would alter how the processes cooperate, which goes beyond tidying the plumbing.

No new test is needed, since this is test support and the existing cases exercise it. What has to hold is that the three lists keep their values and order: 0, 1, 0, -104, -104, 0, -107 in the first phase and four zeros in each of the other two. The lists are now passed as std::initializer_list<int16_t>, so I include that header directly. A list with a value outside int16_t would be rejected at compile time, just as the arrays reject it now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -107,24 +108,52 @@
     EXPECT_TRUE(entries_of(path(), 20).empty());
 }
 
+// A pipe between the two processes of a test: [0] is read, [1] is written.
+// Both ends are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = pipe(ends) == 0;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (!made) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int operator[](int end) const { return ends[end]; }
+};
+
+// Sends and receives small numbers between the two processes of a test.
+void send(int fd, int16_t v) {
+    if (write(fd, &v, sizeof v) != ssize_t(sizeof v)) _exit(3);
+}
+int16_t receive(int fd) {
+    int16_t v = -999;
+    if (read(fd, &v, sizeof v) != ssize_t(sizeof v)) return -999;
+    return v;
+}
+// Receives one number for each of `wanted`; `when` names the phase in a failure.
+void expect_answers(int fd, const char* when, std::initializer_list<int16_t> wanted) {
+    int n = 0;
+    for (int16_t want : wanted) {
+        ++n;
+        EXPECT_EQ(receive(fd), want) << "answer " << n << " " << when;
+    }
+}
+
 // A child process that opens the file, locks R1 and waits to be killed.
 pid_t spawn_locker(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
+    Pipe ready;
+    if (!ready.made) return -1;
     const pid_t child = fork();
     if (child == 0) {
         User a;
-        char ok = 'n';
-        if (a.open(path) == 0 && eng::Mfind(&a.f, 1, "R1", 'S', 1) == 0 && eng::Msetrec(&a.f) == 0)
-            ok = a.f.lock_slot == 0 ? '0' : 'x';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        const bool locked = a.open(path) == 0 && eng::Mfind(&a.f, 1, "R1", 'S', 1) == 0 && eng::Msetrec(&a.f) == 0;
+        send(ready[1], locked && a.f.lock_slot == 0);
         for (;;) pause();
     }
-    char ok = 0;
-    const bool locked = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '0';
-    close(ready[0]);
-    close(ready[1]);
-    return locked ? child : -1;
+    return child > 0 && receive(ready[0]) == 1 ? child : -1;
 }
 
 void end_process(pid_t pid) {
@@ -232,24 +261,10 @@
     EXPECT_TRUE(entries_of(path(), 19).empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Sends and receives small numbers between the two processes of a test.
-void send(int fd, int16_t v) {
-    if (write(fd, &v, sizeof v) != ssize_t(sizeof v)) _exit(3);
-}
-int16_t receive(int fd) {
-    int16_t v = -999;
-    if (read(fd, &v, sizeof v) != ssize_t(sizeof v)) return -999;
-    return v;
-}
-
 TEST_F(Sharing, RecordLocksBetweenTwoProcesses) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
+    Pipe to_child, to_parent;
+    ASSERT_TRUE(to_child.made);
+    ASSERT_TRUE(to_parent.made);
     User a;
     ASSERT_EQ(a.open(path()), 0);
     EXPECT_EQ(a.f.lock_slot, 0);
@@ -281,13 +296,11 @@
         send(to_parent[1], eng::Mclose(&b.f));
         _exit(0);
     }
-    const int16_t first[] = {0, 1, 0, -104, -104, 0, -107};
-    for (int16_t want : first) EXPECT_EQ(receive(to_parent[0]), want);
+    expect_answers(to_parent[0], "while A holds the lock", {0, 1, 0, -104, -104, 0, -107});
     EXPECT_EQ(eng::Mtestrec(&a.f), -105);
     ASSERT_EQ(eng::Mfreerec(&a.f), 0);
     send(to_child[1], 1);
-    const int16_t second[] = {0, 0, 0, 0};
-    for (int16_t want : second) EXPECT_EQ(receive(to_parent[0]), want);
+    expect_answers(to_parent[0], "once A has released its lock", {0, 0, 0, 0});
     // B's rewrite is what A reads now, and B's new record is found.
     ASSERT_EQ(eng::Mfind(&a.f, 1, "R1", 'S', 1), 0);
     ASSERT_EQ(eng::Mread(&a.f, a.list), 0);
@@ -299,12 +312,10 @@
     // A's slot 0 goes to the next open once A has closed.
     ASSERT_EQ(eng::Mclose(&a.f), 0);
     send(to_child[1], 2);
-    const int16_t third[] = {0, 0, 0, 0};
-    for (int16_t want : third) EXPECT_EQ(receive(to_parent[0]), want);
+    expect_answers(to_parent[0], "once A has closed the file", {0, 0, 0, 0});
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(Sharing, FileLockThatCannotBeHadFailsTheOperation) {
